A save announces each step boundary to the test seam, and the save tests act at some of those boundaries, but no test checks the announcements themselves. A step reported out of order, twice, or before its work is done goes unnoticed.

Extend the save tests to pin down the full step order of a complete save, along with what the disk and the database hold at its key steps. The tests for a save with nothing to do, the refusing guards, an outside change before the rename, a failed after-save backup and failing system calls should also check how far the save got.

The save's test seam has two hooks: `observe`, which is told at each step boundary, and `fail`, which can make a system call fail. The tests here use `observe` purely as a trigger. One waits for `TempWritten` and rewrites the file, and another waits for `DraftDeleted` and replaces the backup directory with a regular file. Neither remembers which steps were announced, so the sequence itself is never examined.

That matters because the triggers depend on the sequence. If `TempWritten` were announced before the temporary file existed, the outside-change test would still rewrite the file and could still see the right refusal, but it would exercise an earlier moment than its comment claims. The store's header documents thirteen steps in the order they are reached, and that is the contract I want the tests to hold the save to.

I start with one table, `kSteps`, that pairs each `SaveStep` with its name in the documented order. The table serves both purposes: `step_name` looks a step up by value, and `first_steps` takes names from the front. Indexing an array of names by the enumerator's number would be shorter, but it would silently misname steps if the enumeration were reordered. With pairs, a reordering leaves every step with its right name.

I record names rather than enumerators because of how failures read. GoogleTest has no printer for this scoped enumeration, so a mismatch between two vectors of `SaveStep` would probably print as raw bytes. A vector of strings prints words such as Renamed and Verified, which say directly where the save went astray.

`StepLog` hands out a `SaveSeam` whose `observe` first records the name and then calls an optional action. Recording comes first so that the log is complete even if the action fails an expectation. The two tests that already act at a step can pass their existing lambda body as that action, so they keep their behaviour. The seam's lambda captures the log by pointer, so the log has to outlive the seam; I declare the log just before the seam in each test.

The new test follows one complete save and looks at the world from inside `observe`. At `Locked` there is no backup and the lock cannot be taken. At `BackedUp` one snapshot row exists and the journal is empty. At `Journalled` the row is pending and no temporary file exists yet. At `TempWritten` there is exactly one temporary file while the original still holds `kOld`. At `Renamed` the file holds `kNew` but `doc.disk` is still `kOld`, because the baseline only moves after verification.

The later steps get the same treatment. At `MarkedSaved` the baseline is `kNew` while the journal still says pending, then `Committed` turns the row to committed, `DraftDeleted` leaves the drafts table empty with one snapshot, and `Done` finds two. I save a draft beforehand, since otherwise an empty drafts table would prove nothing. I do not assert that the draft still exists at `Committed`, because the header only promises that it is gone at the next step.

Checking the lock from the same process needs some care. A `flock` lock belongs to the open file description, so a second `open` followed by `LOCK_EX | LOCK_NB` is refused even within one process, and closing that second descriptor does not release the save's lock. With `fcntl` record locks, neither would hold. After the save returns, the same probe must succeed, which shows that the lock was let go.

Reading the database from inside the hook is safe as far as I can tell. `column` opens its own connection, and the tests already call it while the store is open. The steps that announce a database state should come after that state is committed, because a process killed at that boundary must find it at the next open.

For a save with nothing to do, the present checks show that no lock file is created. The new check says that the log is empty. For the refusing guards, I only assert that `Checked` is not reached. The header says this step means that the disk and metadata guards passed, so no refusal may announce it. I do not pin whether `Locked` is announced first, because a syntax error may well be refused before the lock is taken.

The outside change shows the gain most clearly. Today, with `[theirs]` written at `TempWritten`, the test sees the refusal message and the file still holding `[theirs]`, but not where the save stopped. With the log, the expected names are Locked, Checked, BackedUp, Journalled and TempWritten, and nothing after them. A save that announced `Rechecked` and only then noticed the change would now fail the test.

The failed after-save backup is the opposite case. Today the test checks the warning text, and the new expectation adds that all thirteen names are present, ending with Done. The header defines `Done` as the point where the backup was attempted, not where it succeeded, so a failed backup must not cut the sequence short.

In the loop over failing system calls I avoid adding a last-step column to each case, since the case already carries enough. The log must equal the first names of the table for its own length, which rules out a gap, a repeat or a swap, and also accepts an empty log when the lock itself fails. `Journalled` must be reached exactly when `after_reopen` is not empty, and `Renamed` exactly when `replaced` is true. For a case with `replaced` false and a journal row, the log therefore contains Journalled but not Renamed. `Verified` must never appear, because every case in that loop fails.

Two tests that used to call `save` without a seam now pass one: the save with nothing to do and the refusing guards. The header states that an empty seam behaves exactly like none, and an `observe` that only records does not touch the file, the document or the database. The existing expectations in those tests stay as they are, so they still check the same results, now together with a check on how far the save got.

@@ -22,6 +22,118 @@
     if (e.path().filename().string().starts_with(".tmp")) out.push_back(e.path().filename());
   }
   return out;
+}
+
+// Every step of a save with its name, in the order a complete save reports them.
+constexpr std::pair<SaveStep, const char*> kSteps[] = {
+    {SaveStep::Locked, "Locked"},           {SaveStep::Checked, "Checked"},
+    {SaveStep::BackedUp, "BackedUp"},       {SaveStep::Journalled, "Journalled"},
+    {SaveStep::TempWritten, "TempWritten"}, {SaveStep::Rechecked, "Rechecked"},
+    {SaveStep::Renamed, "Renamed"},         {SaveStep::DirectorySynced, "DirectorySynced"},
+    {SaveStep::Verified, "Verified"},       {SaveStep::MarkedSaved, "MarkedSaved"},
+    {SaveStep::Committed, "Committed"},     {SaveStep::DraftDeleted, "DraftDeleted"},
+    {SaveStep::Done, "Done"},
+};
+
+std::string step_name(SaveStep wanted) {
+  for (const auto& [step, name] : kSteps) {
+    if (step == wanted) return name;
+  }
+  return "unknown step";
+}
+
+// The names of the first `count` steps.
+std::vector<std::string> first_steps(size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count && i < std::size(kSteps); ++i) out.push_back(kSteps[i].second);
+  return out;
+}
+
+// The names of the steps a save reported, in the order it reported them.
+struct StepLog {
+  std::vector<std::string> names;
+
+  // A seam that records each step and then calls `act`, if given. The log must outlive the seam.
+  SaveSeam seam(std::function<void(SaveStep)> act = nullptr) {
+    SaveSeam out;
+    out.observe = [this, act](SaveStep step) {
+      names.push_back(step_name(step));
+      if (act) act(step);
+    };
+    return out;
+  }
+
+  bool reached(SaveStep step) const {
+    for (const std::string& name : names) {
+      if (name == step_name(step)) return true;
+    }
+    return false;
+  }
+};
+
+// A complete save reports every step once and in order, and at the steps looked at here the disk,
+// the document and the database already hold what the step promises.
+TEST_F(SaveTest, ACompleteSaveReportsEveryStepInOrder) {
+  document::Document doc = edited(kNew);
+  ASSERT_TRUE(store->save_draft(doc).has_value());
+  const fs::path lock = state() / (file_id(doc.real_path) + ".lock");
+  // A flock belongs to the open file description, so a second one is refused even in this process.
+  const auto lock_is_free = [&] {
+    const int fd = ::open(lock.c_str(), O_RDWR);
+    EXPECT_GE(fd, 0);
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
+  };
+  const std::vector<std::string> pending = {"pending"};
+  StepLog log;
+  SaveSeam seam = log.seam([&](SaveStep step) {
+    SCOPED_TRACE(step_name(step));
+    const size_t backups = column(state(), "SELECT id FROM snapshots").size();
+    switch (step) {
+      case SaveStep::Locked:
+        EXPECT_FALSE(lock_is_free());
+        EXPECT_EQ(backups, 0u);
+        break;
+      case SaveStep::BackedUp:
+        EXPECT_EQ(backups, 1u);
+        EXPECT_TRUE(statuses().empty());
+        break;
+      case SaveStep::Journalled:
+        EXPECT_EQ(statuses(), pending);
+        EXPECT_TRUE(temp_files(dir()).empty());
+        break;
+      case SaveStep::TempWritten:
+        EXPECT_EQ(temp_files(dir()).size(), 1u);
+        EXPECT_EQ(read_file(file()), kOld);
+        break;
+      case SaveStep::Renamed:
+        EXPECT_TRUE(temp_files(dir()).empty());
+        EXPECT_EQ(read_file(file()), kNew);
+        EXPECT_EQ(doc.disk, kOld);  // not verified yet
+        break;
+      case SaveStep::MarkedSaved:
+        EXPECT_EQ(doc.disk, kNew);
+        EXPECT_EQ(statuses(), pending);
+        break;
+      case SaveStep::Committed:
+        EXPECT_EQ(statuses(), std::vector<std::string>{"committed"});
+        break;
+      case SaveStep::DraftDeleted:
+        EXPECT_TRUE(column(state(), "SELECT file_id FROM drafts").empty());
+        EXPECT_EQ(backups, 1u);
+        break;
+      case SaveStep::Done:
+        EXPECT_EQ(backups, 2u);
+        break;
+      default:
+        break;
+    }
+  });
+  base::Result<std::optional<SaveReport>> saved = store->save(doc, &seam);
+  ASSERT_TRUE(saved && *saved) << (saved ? "" : saved.error().text());
+  EXPECT_EQ(log.names, first_steps(std::size(kSteps)));
+  EXPECT_TRUE(lock_is_free());
 }
 
 // A full successful save: the file mode is kept, a before-save and an after-save snapshot exist,
@@ -98,9 +210,12 @@
 // snapshot or a journal row.
 TEST_F(SaveTest, NothingToSaveTouchesNothing) {
   document::Document doc = edited(kOld);
-  base::Result<std::optional<SaveReport>> saved = store->save(doc);
+  StepLog log;
+  SaveSeam seam = log.seam();
+  base::Result<std::optional<SaveReport>> saved = store->save(doc, &seam);
   ASSERT_TRUE(saved.has_value());
   EXPECT_FALSE(saved->has_value());
+  EXPECT_TRUE(log.names.empty());  // not even the lock was taken
   EXPECT_FALSE(fs::exists(state() / (file_id(doc.real_path) + ".lock")));
   EXPECT_TRUE(column(state(), "SELECT id FROM snapshots").empty());
   EXPECT_TRUE(statuses().empty());
@@ -147,9 +262,13 @@
     // Read after arrange, since "changed on disk" alters the file, and the save must leave
     // whatever is there.
     const std::string on_disk = read_file(file());
-    base::Result<std::optional<SaveReport>> saved = store->save(doc);
+    StepLog log;
+    SaveSeam seam = log.seam();
+    base::Result<std::optional<SaveReport>> saved = store->save(doc, &seam);
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().text(), c.message);
+    // Checked means that the guards passed, so a refusal must never report it.
+    EXPECT_FALSE(log.reached(SaveStep::Checked));
     EXPECT_EQ(read_file(file()), on_disk);
     // A refused save keeps the draft.
     EXPECT_EQ(column(state(), "SELECT count(*) FROM drafts"), std::vector<std::string>{"1"});
@@ -211,14 +330,16 @@
   // At TempWritten, another program rewrites the file; the recheck before the rename catches it,
   // removes the temporary file and leaves doc.disk at kOld.
   document::Document doc = edited(kNew);
-  SaveSeam seam;
-  seam.observe = [&](SaveStep step) {
+  StepLog log;
+  SaveSeam seam = log.seam([&](SaveStep step) {
     if (step == SaveStep::TempWritten) write_file(file(), "[theirs]\n");
-  };
+  });
   base::Result<std::optional<SaveReport>> saved = store->save(doc, &seam);
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().text(),
             "File on disk was modified externally; reload and compare before saving. Nothing was written");
+  // The save stops at the second disk check: Rechecked is not reported.
+  EXPECT_EQ(log.names, (std::vector<std::string>{"Locked", "Checked", "BackedUp", "Journalled", "TempWritten"}));
   EXPECT_EQ(read_file(file()), "[theirs]\n");
   EXPECT_TRUE(temp_files(dir()).empty());
   EXPECT_EQ(doc.disk, kOld);
@@ -251,14 +372,14 @@
     // The per-file backup directory is removed, so the save itself creates it at the backup step.
     const fs::path per_file = state() / "backups" / file_id(doc.real_path);
     fs::remove_all(per_file);
-    SaveSeam seam;
+    StepLog log;
     // At DraftDeleted, after the file is saved, the directory is replaced by a regular file, so
     // only the after-save backup fails.
-    seam.observe = [&](SaveStep step) {
+    SaveSeam seam = log.seam([&](SaveStep step) {
       if (step != SaveStep::DraftDeleted) return;
       fs::remove_all(per_file);
       write_file(per_file, "not a directory");
-    };
+    });
     base::Result<std::optional<SaveReport>> saved = store->save(doc, &seam);
     // The language is reset before the assertions, so a failing iteration cannot leave later tests
     // in another language.
@@ -266,6 +387,8 @@
     ASSERT_TRUE(saved && *saved) << (saved ? "" : saved.error().text());
     EXPECT_FALSE((*saved)->after.has_value());
     EXPECT_EQ((*saved)->warning, c.warning);
+    // Done means that the backup was attempted, so its failure does not cut the steps short.
+    EXPECT_EQ(log.names, first_steps(std::size(kSteps)));
     EXPECT_EQ(read_file(file()), kNew);
     // The state is not cleared between iterations, so journal rows accumulate; only the latest
     // must be committed.
@@ -351,7 +474,8 @@
     // metadata and tighten its mode.
     write_file(lock, "");
     ::chmod(lock.c_str(), 0644);  // so that ChmodLock is called
-    SaveSeam seam;
+    StepLog log;
+    SaveSeam seam = log.seam();
     int seen = 0;
     // seen advances only on calls of the chosen kind, thanks to the short-circuit; a 0 lets the
     // call proceed. For SyncDirectory with nth 2, the first call passes with seen at 1 and the
@@ -375,6 +499,12 @@
     // replaced is true exactly for the cases from SyncDirectory on, after the rename.
     EXPECT_EQ(read_file(file()), c.replaced ? kNew : kOld);
     EXPECT_EQ(doc.disk, kOld);  // the baseline only moves after verification
+    // The reported steps are the start of the full order, without a gap or a repeat, and agree
+    // with the journal row and the file content the case expects.
+    EXPECT_EQ(log.names, first_steps(log.names.size()));
+    EXPECT_EQ(log.reached(SaveStep::Journalled), c.after_reopen[0] != '\0');
+    EXPECT_EQ(log.reached(SaveStep::Renamed), c.replaced);
+    EXPECT_FALSE(log.reached(SaveStep::Verified));
     // Even a failure after CreateTemp leaves no temporary file next to the original.
     EXPECT_TRUE(temp_files(dir()).empty());
     reopen();
